The fairness program lets just one user attack the daemon. The service's limits also divide connections and history among users, so we cannot see how the victim fares when several users attack at once. Please accept an optional fourth argument, ATTACKERS, from 1 to 16 with a default of 1. As root, each attacker should be a different user. With more than one attacker, also show the replies per second that each gets. A run must fail if an attacker ends early; today an attacker that dies before it is ready leaves the program waiting for ever. The table's columns stay as they are.

The program measures how long a victim waits while somebody else loads the daemon. At present measure forks exactly one child, gives it the uid kAttacker when the run is root, and compares one counter before and after the victim's work. That answers the question for one hostile user, but not for several at once.

The difference matters because of how the service divides its resources. In clientlimits.h a plain user may hold 64 connections, while all plain users together may hold 224. The history limits are also described in terms of the user who has most changes. One attacking uid can reach its own share, but it cannot show what happens when several shares are used up together.

The second weakness is in the wait for the attacker. The present loop sleeps for 10 ms at a time until shared.bReady is true, and it has no other way out. The child probably exits early when it cannot change its user, or when it gets no answer while it prepares its load. In either case bReady stays false and the program hangs without a word. With several processes that becomes more likely, so I want to solve both problems together.

A related gap is an attacker that dies after it has become ready. The parent sends SIGKILL, calls waitpid with a null status and never learns that the process was already gone. The victim's times would then look excellent because nobody was attacking, and the run would count as good. A fairness table should not accept that, so I check that all attackers still run immediately before I stop them.

I considered starting more connections from the one child instead. That already exists as CONNECTIONS, and it does not help, because every connection of that process belongs to the same peer. The daemon tells users apart by uid, so a separate process for each attacker is the straightforward solution. It also leaves attackForEver with the signature it has, since each process simply receives its own SharedT.

For that reason the shared mapping becomes an array with one SharedT per attacker. A single counter for all of them would be enough for the total, but it would hide whether the daemon treats the attackers alike. With separate counters I can sum the rates for the existing column and also print each rate. The mapping starts zero-filled, so every element begins at 0 and false, just as the single struct does.

The processes need an owner, because there are now several of them and measure gains an early return. I put fork, readiness, counters and killing into a class called Attackers, whose destructor stops the children and unmaps the memory. It is declared after the daemon in measure, so it is destroyed first and no attacker outlives the daemon it was attacking. stop() clears the list of pids, which makes a second call from the destructor harmless.

A failed fork needs care. It returns -1, and passing that value to kill would address far more than one process. The constructor therefore leaves its loop on a negative result and records only real pids. allRun() compares the number of recorded pids with the number requested, so an incomplete set of attackers counts as a failure.

The uids have to avoid the victim's. The first attacker keeps 65533 and the victim keeps 65532, so a run with the default is unchanged. Attacker number i after the first takes kVictim - i: three attackers are 65533, 65531 and 65530. An unlimited count would eventually walk down into uids that belong to real accounts, so I limit it to 16, where the last attacker is 65517. Without root there is no switch of user, and the processes all belong to the running user, as the existing message already suggests.

Consider the arguments 300, pipelined, 64 and 3. Today the fourth argument is ignored, and one process with 64 connections attacks. Afterwards three processes hold 192 connections, and the victim's makes 193, which is within the 224 of plain users. With 4 attackers the demand is 256, so the victim may well be refused. That would be a true finding about the limits rather than a fault in the program, and it is why the default must stay at 1.

Now take an attacker that exits during its preparation. Under the present lines the parent sleeps and tests bReady without end. Under the new lines areReady() finds through waitid that the process has ended and returns false. measure then prints the kind, the number of connections and the reason, and returns false. I use WNOWAIT there, as Daemon::hasEnded does, so that the child remains for stop() to collect.

The output needs restraint, because the table is also meant for bench/run. The columns and their order stay, and the attacker column becomes the sum over all attackers, which for one attacker is the same number as before. The rates of each attacker go on an extra line beneath the row, only when there are several. If two attackers receive 600 and 400 replies in one second, the row shows 1000 and the line below shows 600 and 400.

An argument outside 1 to 16 is a mistake in usage, not a failed measurement. main therefore reports it on stderr and returns 2, which keeps it distinct from the 1 that stands for a measurement that was not well. Text that atoi cannot read becomes 0 and is refused in the same way. The usage comment should also say that CONNECTIONS counts the connections of each attacker, since otherwise the total would be easy to misread.

The program is its own test, so what has to be pinned down is its verdict. Unanswered requests and leftover descriptors must count exactly as they do now, and the new condition about living attackers is added to them. I put it last in the expression so that letsGo still runs whenever the victim was fully answered, because the second memory reading relies on that wait. It is still worth checking as root how long the kinds with a long preparation take with several attackers, since the first to be ready probably starts its load while the others are still preparing.

@@ -1,8 +1,10 @@
-// One user does the worst to the service that he can think of; another one goes on working. Prints
-// how long the latter waits, and checks that each of his requests is answered and that the daemon
-// is afterwards what it was. No time is checked: the table is for people, and for bench/run.
+// One user or several do the worst to the service that they can think of; another one goes on
+// working. Prints how long the latter waits, and checks that each of his requests is answered,
+// that every attacker attacks to the end and that the daemon is afterwards what it was. No time is
+// checked: the table is for people, and for bench/run.
 //
-// usage: fairness [MILLISECONDS=300] [PART OF A KIND'S NAME] [CONNECTIONS]
+// usage: fairness [MILLISECONDS=300] [PART OF A KIND'S NAME] [CONNECTIONS] [ATTACKERS=1]
+// CONNECTIONS are those of each attacker.
 #include <grp.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -21,11 +23,19 @@
 using Clock = std::chrono::steady_clock;
 using TextsT = std::vector<std::string>;
 
-// When run as root, the forked loading process takes the first of these uids and the measured
+// When run as root, the first forked loading process takes the first of these uids and the measured
 // client connects as the second, so the daemon sees two different peers; otherwise both are the
-// running user.
+// running user. Further loading processes take the uids below the second.
 constexpr uid_t kAttacker = 65533;
 constexpr uid_t kVictim = 65532;
+// Keeps the uids of the attackers away from those of real accounts.
+constexpr int kMaxAttackers = 16;
+
+/// A user of its own for each attacking process, and never the victim.
+uid_t attackerUid(std::size_t nAttacker) {
+    return nAttacker == 0 ? kAttacker : kVictim - static_cast<uid_t>(nAttacker);
+}
+
 // Prefixes to which a value is appended: kRecent takes switch values, the other two take free
 // text.
 const std::string kRecent = "uicontrol.apps.recentcalls.enabled=";
@@ -143,10 +153,10 @@
     };
 }
 
-/// What the attacker's process reports.
+/// What one attacking process reports.
 struct SharedT {
-    // The struct lives in an anonymous shared mapping, which starts zero-filled, so both fields
-    // begin at 0 and false; the child writes them and the parent reads them.
+    // There is one for each process, in an anonymous shared mapping, which starts zero-filled, so
+    // both fields begin at 0 and false; the child writes them and the parent reads them.
     std::atomic<std::uint64_t> nAnswers;
     std::atomic<bool> bReady;
 };
@@ -333,8 +343,72 @@
     return descriptorsOf(daemon) <= nBefore;
 }
 
+/// The attacking processes, each of a user of its own when this is root. Gone with the object.
+class Attackers {
+public:
+    Attackers(const std::string& sSocket, const AttackT& attack, std::size_t nConnections,
+              std::size_t nUsers)
+        : m_nUsers(nUsers),
+          // The mapping is shared, so the counters stay common to parent and children after fork.
+          m_shared(static_cast<SharedT*>(mmap(nullptr, nUsers * sizeof(SharedT),
+                                              PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                                              -1, 0))) {
+        for (std::size_t i = 0; i < m_nUsers; ++i) {
+            const pid_t pid = fork();
+            // attackForEver never returns, so a child never goes on with this loop.
+            if (pid == 0) {
+                becomeUser(attackerUid(i));
+                attackForEver(sSocket, attack, nConnections, m_shared[i]);
+            }
+            if (pid < 0) break;  // allRun() tells
+            m_pids.push_back(pid);
+        }
+    }
+    ~Attackers() {
+        stop();
+        munmap(m_shared, m_nUsers * sizeof(SharedT));
+    }
+    Attackers& operator=(Attackers&&) = delete;  // nor a copy
+
+    /// Waits until all their connections are open; false when one of them ended before.
+    [[nodiscard]] bool areReady() const {
+        while (!std::all_of(m_shared, m_shared + m_nUsers,
+                            [](const SharedT& shared) { return shared.bReady.load(); })) {
+            if (!allRun()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /// Whether each of them was started and has not ended.
+    [[nodiscard]] bool allRun() const {
+        return m_pids.size() == m_nUsers &&
+               std::none_of(m_pids.begin(), m_pids.end(), [](pid_t pid) {
+                   siginfo_t info{};
+                   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+                   return info.si_pid != 0;
+               });
+    }
+    /// Replies that each of them has received so far.
+    [[nodiscard]] std::vector<std::uint64_t> answers() const {
+        std::vector<std::uint64_t> all;
+        for (std::size_t i = 0; i < m_nUsers; ++i) all.push_back(m_shared[i].nAnswers);
+        return all;
+    }
+    void stop() {
+        for (const pid_t pid : m_pids) ::kill(pid, SIGKILL);
+        for (const pid_t pid : m_pids) waitpid(pid, nullptr, 0);
+        m_pids.clear();
+    }
+
+private:
+    const std::size_t m_nUsers;
+    SharedT* const m_shared;
+    std::vector<pid_t> m_pids;
+};
+
 /// @return whether all was well
-bool measure(const AttackT& attack, std::size_t nConnections, std::chrono::milliseconds duration) {
+bool measure(const AttackT& attack, std::size_t nConnections, std::size_t nAttackers,
+             std::chrono::milliseconds duration) {
     const TemporaryDirectory home;
     // Read and search rights for others let processes running as the two fixed uids reach the
     // socket below it.
@@ -343,30 +417,33 @@
     if (!daemon.serves()) return false;
     const std::ptrdiff_t nDescriptors = descriptorsOf(daemon) + 1;  // and the log of changes
     const std::string sSocket = home.path("run/appconfig.sock");
-    // The mapping is shared, so the counters stay common to parent and child after fork.
-    auto& shared = *static_cast<SharedT*>(
-        mmap(nullptr, sizeof(SharedT), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    const pid_t attacker = fork();
-    // attackForEver never returns, so the child never runs the measurement below.
-    if (attacker == 0) {
-        becomeUser(kAttacker);
-        attackForEver(sSocket, attack, nConnections, shared);
-    }
-    while (!shared.bReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Attackers attackers(sSocket, attack, nConnections, nAttackers);
+    if (!attackers.areReady()) {
+        printf("%-28s %3zu ... an attacker ended before he was ready\n", attack.name, nConnections);
+        return false;
+    }
     // The extra 50 ms lets the load get going before timing begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::uint64_t nBefore = shared.nAnswers;
+    const std::vector<std::uint64_t> before = attackers.answers();
     const Clock::time_point began = Clock::now();
     WaitsT waits = work(sSocket, duration);
     const std::chrono::duration<double> taken = Clock::now() - began;
-    // Replies received by the loading process during the measured window, per second.
-    const double rate = static_cast<double>(shared.nAnswers - nBefore) / taken.count();
-    ::kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    const std::vector<std::uint64_t> after = attackers.answers();
+    // Replies received during the measured window, per second: by each loading process, and by all
+    // of them together.
+    std::vector<double> rates;
+    double rate = 0;
+    for (std::size_t i = 0; i < nAttackers; ++i) {
+        rates.push_back(static_cast<double>(after[i] - before[i]) / taken.count());
+        rate += rates.back();
+    }
+    // Without all attackers the times of the victim would say nothing.
+    const bool bAttacked = attackers.allRun();
+    attackers.stop();
     // Resident size right after the load stops; the second reading in the printf comes after
     // letsGo has waited.
     const double most = residentOf(daemon);
-    const bool bWell = waits.nUnanswered == 0 && letsGo(daemon, nDescriptors);
+    const bool bWell = waits.nUnanswered == 0 && letsGo(daemon, nDescriptors) && bAttacked;
     const double history =
         static_cast<double>(std::filesystem::file_size(home.path("state/appconfig.db"))) /
         (1 << 20);
@@ -374,13 +451,19 @@
            nConnections, quantile(waits.get, 0.5), quantile(waits.get, 0.99),
            quantile(waits.get, 1), quantile(waits.set, 0.5), quantile(waits.set, 0.99),
            quantile(waits.set, 1), rate, most, residentOf(daemon), history);
+    // A single attacker's rate is in the table already.
+    if (nAttackers > 1) {
+        printf("  ... replies/s of each attacker:");
+        for (const double each : rates) printf(" %.0f", each);
+        puts("");
+    }
     fflush(stdout);
+    if (!bAttacked) puts("  ... an attacker ended before he was stopped");
     // The extra line appears only on failure, giving the numbers behind the verdict.
     if (!bWell) {
         printf("  ... unanswered %zu, descriptors %td, before %td\n", waits.nUnanswered,
                descriptorsOf(daemon), nDescriptors);
     }
-    munmap(&shared, sizeof(shared));
     return bWell;
 }
 
@@ -390,6 +473,12 @@
     const std::chrono::milliseconds duration(argc > 1 ? atoi(argv[1]) : 300);
     // An empty part matches every name, because find("") returns 0.
     const std::string sPart = argc > 2 ? argv[2] : "";
+    const int nAttackers = argc > 4 ? atoi(argv[4]) : 1;
+    if (nAttackers < 1 || nAttackers > kMaxAttackers) {
+        fprintf(stderr, "ATTACKERS is a number from 1 to %d\n", kMaxAttackers);
+        return 2;
+    }
+    if (nAttackers > 1) printf("%d attackers, each by so many connections\n", nAttackers);
     if (geteuid() != 0) puts("not root: attacker and victim are the same user here");
     printf("%32s %26s %26s %9s %11s %6s\n", "", "get, us", "set, us", "attacker", "daemon, MiB",
            "file,");
@@ -403,7 +492,7 @@
     for (const AttackT& attack : attacks()) {
         if (std::string(attack.name).find(sPart) == std::string::npos) continue;
         for (const std::size_t nConnections : numbers)
-            bWell &= measure(attack, nConnections, duration);
+            bWell &= measure(attack, nConnections, static_cast<std::size_t>(nAttackers), duration);
     }
     // Exits with 1 if any measurement was not well.
     return bWell ? 0 : 1;
